Reading a cell-times file can go wrong when only part of it is read. If the disk or network share fails partway, the bytes that arrived pass as the complete chapter list, and a time cut in the middle can come back as a different mark. If a file over the read limit ends its lines in a lone CR, nothing of it is kept, although a shorter file of that form is understood. A failed read should give no list, as a file that cannot be opened does. An over-long file with lone CR line ends should keep its whole lines within the limit.

`ReadCellTimes` fetches its data with one call, `file.read(CellTimesReadLimit + 1)`, and works on whatever comes back. That overload of `read` returns a `QByteArray` and has no way to report an error. An empty array can mean an empty file or a failure, and a short array can mean the end of the file or a read that broke off. The present lines treat a short array as a small, complete file.

The existing comment on the cap already explains why this matters: a cut time such as "00:05:0" still reads as a different mark. The code guards against that when it makes the cut itself at the limit, but not when the storage makes the cut. A failure after a few kilobytes leaves `data.size()` far below `CellTimesReadLimit`, so the truncation block is skipped and the cut last line goes into the list like any other.

Take a file that starts with "00:01:00.000", CR LF, "00:05:00.000", and suppose the device fails after 21 bytes. Today `data` holds the first line and "00:05:0". Both contain a ":", so both are joined, and the result is an ordinary list whose second entry is wrong and whose later entries are missing. Nothing tells the caller that this happened.

The callers make this worse. The session loads its chapters through this function when a video is opened and rewrites the same file after a deletion, so a short list can become the stored one. The chapter export command also reads its marks here and would export the damaged list without complaint.

The second weakness sits in the truncation itself. After cutting to the limit, `data.truncate(data.lastIndexOf('\n') + 1)` looks for LF alone. `AppendLine`, however, counts a line break inside a line as a separator, and the loop hands it everything between two LFs. A file whose lines end in a lone CR is therefore one long line to the loop, and its times are still separated, as long as the file fits within the limit.

Once such a file exceeds the limit, `lastIndexOf('\n')` returns -1, the second `truncate` gets 0, and the data is gone. With lines like "00:00:01.000" and one CR, each line takes 13 bytes. The limit is 4 * 1024 * 1024, which is 4194304 bytes, so 322638 whole lines fit, with 10 bytes of the next one left over. Today none of those lines survive. The header promises that a longer file is read up to its last whole line within the limit, and this result falls short of that.

For the failing read I use the `read(char*, qint64)` overload in a loop, because it returns a negative count on an error and 0 at the end of the file. `ReadBytes` collects chunks until it has the requested number of bytes, meets the end of the file, or gets an error. In the 21-byte example the first call delivers the bytes before the failure, the next call returns a negative count, and the function gives an empty optional.

Keeping the single call and testing `file.error()` afterwards looks simpler, but I don't trust it. When some bytes arrive before the failure, Qt probably returns the short count and only reports the error on the next attempt, so the check could find no error at all. Asking again until the answer is 0 or negative does not depend on that detail.

Comparing the number of bytes with `file.size()` is another option. It would confuse a file that changes size during the read with a failure, and it would need its own handling of the limit. The loop needs neither.

On a failure I return an empty optional rather than the whole lines that arrived. A cut at the limit is a documented rule with a predictable result, while a failure can stop anywhere, and a list missing an unknown number of chapters would look complete to everyone using it. The neighbouring lines already answer a file that cannot be opened with `std::nullopt`, so callers handle that result today. It does not protect the old file from a later save, but the session no longer starts from a list that is silently short.

For the cut, `KeepWholeLines` does nothing when the data fits within `maxSize`. Otherwise it truncates to `maxSize` and looks for the last LF first. It uses the last CR only when there is no LF at all. Taking whichever of the two comes later would change a CR LF file whose cut falls between the two characters: the line before the cut is dropped today and would then be kept. Checking LF first leaves the outcome for every file with an LF inside the limit as it is.

With the CR file above, the last CR lies at index 4194293, so the data is cut to 4194294 bytes and 322638 whole lines remain. The loop sees a single line, removes its final CR, and `AppendLine` takes care of the others. A file over the limit with neither LF nor CR still ends up empty, because it has no whole line to keep.

Some limits have to stay as they are. The call still asks for `CellTimesReadLimit + 1` bytes, since the extra byte distinguishes a longer file from one that fits exactly. `wanted` is capped at the bytes still missing, so the total never exceeds that number. An empty file gives a first count of 0 and empty data, so the loop over the lines does not run, just as today. The remaining work in `ReadCellTimes` is to handle `data` as an optional, which accounts for the `->` in the loop.

Tests should pin the limit cases with real files. One is a CR-only file just over the limit, which should return its 322638 whole lines and no cut entry. Another is a CR LF file just over the limit: its 14-byte lines should give 299593 entries, as they do now. A small file without a final line end should keep its last time. The read failure is harder, because an ordinary temporary file does not fail halfway, so that branch probably needs a platform-specific setup or careful review.

@@ -7,7 +7,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// A cell-times file is read in pieces of this many bytes; most files fit into the first one.
+constexpr qint64 ReadChunkSize = 64 * 1024;
 
 // The file's bytes: every entry and CR LF. Empty optional when an entry is empty or holds a
 // character outside printable ASCII: such an entry would break the one-mark-per-line layout or
@@ -22,6 +27,25 @@
                 return std::nullopt;
         bytes += entry.toLatin1();
         bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The next bytes of `file`, up to its end but at most `maxSize`. Empty optional when a read
+// fails, also after some bytes have arrived: those would otherwise pass for the complete file.
+// QFile::read(maxSize) cannot tell a failure from the end of the file, so the file is asked again
+// until it reports one or the other.
+std::optional<QByteArray> ReadBytes(QFile& file, qint64 maxSize) {
+    QByteArray bytes;
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    while (bytes.size() < maxSize) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), maxSize - bytes.size());
+        const qint64 count = file.read(chunk.data(), wanted);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        bytes.append(chunk.constData(), count);
     }
     return bytes;
 }
@@ -56,6 +80,22 @@
             marks += timecode;
     }
     return marks;
+}
+
+// Cuts data longer than `maxSize` after its last whole line within that size; shorter data stays
+// as it is. Past the cap the last line is cut somewhere inside; a cut time ("00:05:0") would
+// still read as a different mark, so only whole lines count.
+void KeepWholeLines(QByteArray& data, qint64 maxSize) {
+    if (data.size() <= maxSize)
+        return;
+    data.truncate(maxSize);
+    qsizetype lineEnd = data.lastIndexOf('\n');
+    // Without any LF the lines can still end in a lone CR, which AppendLine takes as a separator.
+    // With an LF present a CR does not count here: it may be half of a CR LF cut in two.
+    if (lineEnd < 0)
+        lineEnd = data.lastIndexOf('\r');
+    // No line end at all (-1) leaves nothing.
+    data.truncate(lineEnd + 1);
 }
 
 } // namespace
@@ -114,21 +154,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray data = file.read(CellTimesReadLimit + 1);
-    if (data.size() > CellTimesReadLimit) {
-        // Past the cap the last line is cut somewhere inside; a cut time ("00:05:0") would still
-        // read as a different mark, so only whole lines count.
-        data.truncate(CellTimesReadLimit);
-        data.truncate(data.lastIndexOf('\n') + 1);
-    }
+    // The one byte more tells a file past the limit from one that just fits.
+    std::optional<QByteArray> data = ReadBytes(file, CellTimesReadLimit + 1);
+    // A list that broke off partway is no list: the caller could not tell what is missing.
+    if (!data)
+        return std::nullopt;
+    KeepWholeLines(*data, CellTimesReadLimit);
 
     QString joined;
     qsizetype from = 0;
-    while (from < data.size()) {
-        qsizetype end = data.indexOf('\n', from);
+    while (from < data->size()) {
+        qsizetype end = data->indexOf('\n', from);
         if (end < 0)
-            end = data.size();
-        QByteArrayView line(data.constData() + from, end - from);
+            end = data->size();
+        QByteArrayView line(data->constData() + from, end - from);
         if (line.endsWith('\r'))
             line.chop(1);
         AppendLine(joined, QString::fromLatin1(line));
